When a large picture is compressed harder for the terminal, one PNG filter is chosen for each whole strip of rows. Strips are meant to be about 128 KiB of filtered bytes, but there are at most as many as there are processors, so in a large picture they grow far beyond that. A strip that holds both fine texture and a smooth area then gets a filter that suits only one of them, and the file is larger than it need be. The filter should suit the content locally, however large the strip gets. Strips near the intended size should compress as they do today.

strong_strip takes rows `first` to `end`, filters all of them with each of the five PNG filters, deflates each result at trial_level, and keeps the smallest in `best`. It then deflates `best` at strong_level and returns the piece with its Adler-32 and length. So one filter covers the whole strip, however many rows the strip has.

That would be fine if strips stayed near the 128 << 10 bytes that `strong` asks for. They don't always: PngCompression says that a file is cut into strips of about `strip_bytes`, but into as many as there are processors at most. Once a picture has more data than processors times 128 KiB, each strip has to grow. The filter choice grows coarser with it, and it gets worse the fewer processors the machine has.

The comment above the function already explains why this costs bytes. Fine texture does best with no filter, because the matching finds its repeated pixels, while smooth pictures do best with a filter that predicts them. If a strip has texture in its upper rows and a gradient in its lower rows, the trial can only pick the less bad compromise, and one of the two areas is stored with a filter that doesn't suit it.

A PNG file stores a filter byte in front of every row, and PngRows::filtered writes that byte for each row it returns. Rows filtered differently can therefore sit next to each other in one strip without any change to the format. I'll cut the strip into bands, run the existing trial on each band, append the winning bytes to one buffer, and deflate that buffer once at strong_level. The trial loop stays as it is and becomes a function of its own, best_filtered, which returns `best`. strong_strip keeps its signature, so `strong` can still hold it.

Asking the encoder for smaller strips would not help, because the limit is the number of processors and not `strip_bytes`. Deflating each band as a separate piece would give up matches across band boundaries at the strong level, so I keep one deflate stream per strip. Choosing a filter for every single row would make each trial too short to see repeats between rows, and those repeats are exactly what makes the unfiltered choice win for texture. A band of about the intended strip size keeps the trial as informed as it was designed to be, so one constant, band_bytes, serves both as the requested strip size and as the band size.

The number of bands is the strip's filtered bytes divided by band_bytes, rounded down, but at least one and no more than the number of rows. Rounding down means that a strip is only split when it holds at least two full bands. The limit by rows matters for extremely wide pictures, where a single row can exceed 128 KiB and the division alone would ask for empty bands. The row size comes from filtered_bytes() divided by height(), which is exact because filtered_bytes() is a whole number of rows.

Take a picture 1920 pixels wide and 1080 high: each row is 5761 bytes with its filter byte. If it is cut into four strips, each has 270 rows and 1,555,470 bytes, and today all 270 rows share one filter. With bands, 1,555,470 / 131,072 rounds down to 11, so the strip is tried in 11 bands of 24 or 25 rows each. A strip of 22 such rows has 126,742 bytes, for which the division gives 0. That becomes one band, and the strip gets the same filter and the same bytes as now.

The trials still cover five filters over the same rows, so the amount of data they process doesn't grow; there are only more and shorter calls to deflated. The Adler-32 and the length must now come from the joined buffer, because that is what the piece inflates to. A band's trial doesn't see the band before it, so the local choice is a good estimate and not a proof of the smallest strip. picture_png is documented to send the smaller of the two files, so a poor guess can't make the picture larger than the fast one.

A test should build a picture with texture above and a smooth gradient below, large enough to be compressed harder, and check that the file decodes to the same pixels. That exercises rows with different filters meeting inside a strip. An exact size would be a poor thing to pin down, because the division into strips depends on the processor count.

@@ -2,6 +2,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <new>
@@ -23,6 +24,11 @@
 constexpr int trial_level = 1;
 constexpr int strong_level = 10;
 
+// About how many filtered bytes a strip is asked to hold, and how many
+// share a filter. There are no more strips than processors, so those of a
+// large picture grow past this, and may hold texture and smooth areas both.
+constexpr std::size_t band_bytes = 128 << 10;
+
 struct CompressorFree {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
@@ -40,9 +46,8 @@
 
 // Rows `first` to `end` with the filter that compresses them smallest at
 // the fastest level (for fine texture no filter, whose repeated pixels
-// the matching finds; for smooth pictures one that predicts them), then
-// compressed at the strong level.
-render::DeflatedStrip strong_strip(const render::PngRows& rows, int first, int end, bool last) {
+// the matching finds; for smooth pictures one that predicts them).
+std::vector<std::uint8_t> best_filtered(const render::PngRows& rows, int first, int end) {
     constexpr std::array filters = {render::PngFilter::none, render::PngFilter::sub,
                                     render::PngFilter::up, render::PngFilter::average,
                                     render::PngFilter::paeth};
@@ -56,14 +61,33 @@
             best_size = size;
         }
     }
-    std::string piece = deflated(best, strong_level);
+    return best;
+}
+
+// Rows `first` to `end`, each band of them with the filter that suits it
+// best, compressed together at the strong level.
+render::DeflatedStrip strong_strip(const render::PngRows& rows, int first, int end, bool last) {
+    const std::size_t row_bytes = rows.filtered_bytes() / rows.height();
+    const std::size_t count = end - first;
+    // At least one band, and none without a row.
+    const std::size_t bands =
+        std::max<std::size_t>(1, std::min(count * row_bytes / band_bytes, count));
+    std::vector<std::uint8_t> data;
+    data.reserve(count * row_bytes);
+    for (std::size_t band = 0; band < bands; ++band) {
+        const int band_first = first + static_cast<int>(count * band / bands);
+        const int band_end = first + static_cast<int>(count * (band + 1) / bands);
+        const std::vector<std::uint8_t> filtered = best_filtered(rows, band_first, band_end);
+        data.insert(data.end(), filtered.begin(), filtered.end());
+    }
+    std::string piece = deflated(data, strong_level);
     if (!last) make_joinable(piece);
-    return {std::move(piece), libdeflate_adler32(1, best.data(), best.size()), best.size()};
+    return {std::move(piece), libdeflate_adler32(1, data.data(), data.size()), data.size()};
 }
 
 // Smaller strips than the fast ones: the strong level is some ten times
 // slower, and loses little for not seeing the strip before.
-const render::PngCompression strong{128 << 10, strong_strip};
+const render::PngCompression strong{band_bytes, strong_strip};
 
 }  // namespace
 
